The protocol tests check the declared limits only loosely. The far-off position is a million, ten times the allowed 100000, and only on the positive side. The name rule is not tried at either end of the printable range. The game version, a refusal's detail, the poses and the final table are not sent over their limits, so a wrong limit there could go unnoticed. The tests should hold these limits at their exact boundary: the last allowed value arrives intact, and the first one past it is refused with a reason or cut when sent.

The protocol header gives each text and list its own limit: 32 bytes for a game version, 16 for a name, 64 for a refusal's detail, four players and 512 painted objects. It promises that encode cuts anything longer, so that what is sent still decodes. For texts, the cutting test sends one overlong Hello name, "A name far too long", and expects "A name far too l". That says nothing about the version in the same Hello, or about the detail of a Refused.

The malformed cases have a similar looseness. The far-off position puts 1e6f at offset 9, while kMaxCoordinate is 100000. A decoder that compared against 500000 by mistake would still refuse that message, and the test would still pass. There is also no far-off case with a negative sign, so a check that forgot the absolute value would pass too.

The name rule is checked with ordinary letters, a space, a tab and two bytes outside ASCII. The header defines printable as 0x20 to 0x7E. Neither the tilde at the top nor the delete character just above it is tried, and neither is 0x1F just below the space. The delete character is the likeliest slip, because a simple test for bytes from 0x20 up to below 0x80 would accept it.

For the cut, I extend the existing test instead of writing a second one, since it already states the rule. The version and detail are built at exactly their limits, then sent with one extra "!". The decoded text must equal the string without that character. This pins the exact length and also shows that the start arrives unchanged. A version of 32 "v" characters plus "!" must come back as the 32 "v" characters, and the name "Ana" after it must still be read correctly, which would fail if the length byte and the bytes written disagreed.

PlayerJoined gets the same overlong name as Hello, because it carries a name of its own. PlayerPoses is sent with five default poses, and MatchEnded with the overlong player list that the test has already built for its Welcome. For these lists I check only the size after the cut. I do not assert which entries survive, because the header promises a cut without saying which end of a list it keeps.

On the receiving side, raising a count alone is a weak test unless the reason is checked as well. The table's five-player case does this: it sets the count to 5 without adding a fifth player, and relies on the text "more than 4" to show which check caught it. For the other texts and lists I prefer a message in which the extra item is really present. If its limit were missing, the decoder would find nothing else wrong and would accept it, so the bare refusal is already meaningful.

That needs a small helper, withOneMore, which raises the count byte and duplicates the first item. Like its neighbour withByteAt, it takes the message by value, so the valid message stays usable. The painted count takes two bytes, but 512 is 0x0200 in little-endian order, so its low byte goes from 0 to 1 without a carry and the count becomes 513. Offset 15 for that count follows from the Welcome with a single player named "A", whose entry takes eight bytes.

Each case first decodes the message at its limit and expects success. Without that step, a wrong offset or a broken sample would be refused for some unrelated reason, and the test would pass while proving nothing. The second half expects a refusal and a non-empty reason. I do not fix the wording for these cases, since the exact text for a version or a detail is probably like the one for a name but is not something the header promises.

For positions I take the next representable float above kMaxCoordinate with std::nextafter, which is 100000.0078125. The present table never tries this value; its 1000000 leaves everything between 100000 and 1000000 unchecked. The new cases put the closer value in x and its negative in z, and both must give the reason "beyond the level's reach", the same text that the million gives in y. These join the table because the reason is already established there for positions.

The accepted side of that limit gets its own short test. A PlayerMove at (100000, -100000, 100000) has to decode to exactly that position. The header says that no component lies beyond the limit, which I read as including the limit itself, so a comparison written as greater-or-equal would now fail. Exact equality is right here, because the value travels as a single-precision float and nothing should round it.

In the name rule, "A ~" joins the accepted names and holds both ends of the printable range, 0x20 and 0x7E. The refused names gain one ending in 0x1F and one ending in 0x7F. Both are short, so their length cannot be the cause. The delete character also goes into the malformed table as a byte of a Hello's name, because decode may well check names separately from isValidName. The comment that lists the faults has to name the new ones.

The opening comment of the file warns that the malformed cases depend on offsets worked out by hand. The new one-past test has the same dependence, so I extend the warning to it; otherwise somebody changing the layout could miss it. The decoder should need no change, because each expectation follows from the header or from a reason already checked. If one of them does fail, it points to a real difference between the declared limits and the code, and the code should be examined before the test is touched.

@@ -3,7 +3,8 @@
  * the Message variant. The tests encode a sample, damage or cut its bytes where needed, and pass
  * them to decode, which yields either a message or nothing and a reason. Round trips are judged by
  * encoding the decoded message again and comparing bytes. The malformed cases rest on byte offsets
- * worked out by hand, so a change of layout must be followed there. The last test applies the name
+ * worked out by hand, so a change of layout must be followed there, and likewise in the test that
+ * makes texts and lists one item longer than their limits. The last test applies the name
  * rule on its own, without a message around it.
  */
 #include <gtest/gtest.h>
@@ -98,12 +99,39 @@
   const std::optional<Message> hello = decode(encode(Hello{kProtocolVersion, "1", 0, 0, "A name far too long"}));
   ASSERT_TRUE(hello);
   EXPECT_EQ(std::get<Hello>(*hello).name, "A name far too l");
+  // The other texts have limits of their own. Each is sent one character too long, and exactly that
+  // character must be missing on arrival.
+  const std::string version(kMaxVersionBytes, 'v'), detail(kMaxDetailBytes, 'd');
+  const std::optional<Message> versioned = decode(encode(Hello{kProtocolVersion, version + "!", 0, 0, "Ana"}));
+  ASSERT_TRUE(versioned);
+  EXPECT_EQ(std::get<Hello>(*versioned).gameVersion, version);
+  EXPECT_EQ(std::get<Hello>(*versioned).name, "Ana") << "the field after the cut";
+  const std::optional<Message> refused = decode(encode(Refused{Refusal::Level, detail + "!"}));
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(std::get<Refused>(*refused).detail, detail);
+  const std::optional<Message> joined = decode(encode(PlayerJoined{1, "A name far too long"}));
+  ASSERT_TRUE(joined);
+  EXPECT_EQ(std::get<PlayerJoined>(*joined).name, "A name far too l");
+  const std::optional<Message> poses = decode(encode(PlayerPoses{1, std::vector<PlayerPose>(kMaxPlayers + 1)}));
+  ASSERT_TRUE(poses);
+  EXPECT_EQ(std::get<PlayerPoses>(*poses).players.size(), kMaxPlayers);
+  const std::optional<Message> ended = decode(encode(MatchEnded{big.players}));
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(std::get<MatchEnded>(*ended).players.size(), kMaxPlayers);
 }
 
 // Works on a copy, so one valid message serves several cases. The float goes in with the machine's
 // own byte order, and the caller keeps at + 4 within the message.
 Bytes withFloatAt(Bytes bytes, std::size_t at, float value) {
   std::memcpy(bytes.data() + at, &value, sizeof value);
+  return bytes;
+}
+// Raises the count (or text length) at countAt by one and repeats the first item, so the bytes agree
+// with the count and only the limit is left to refuse the message.
+Bytes withOneMore(Bytes bytes, std::size_t countAt, std::size_t first, std::size_t itemBytes) {
+  ++bytes[countAt];
+  const Bytes item(bytes.data() + first, bytes.data() + first + itemBytes);
+  bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(first), item.begin(), item.end());
   return bytes;
 }
 Bytes withByteAt(Bytes bytes, std::size_t at, std::uint8_t value) {
@@ -145,8 +173,11 @@
       {"a position that is not a number", withFloatAt(move, 5, std::nanf("")), "not a finite number"},
       {"an infinite yaw", withFloatAt(move, 17, std::numeric_limits<float>::infinity()), "not a finite number"},
       {"a position far off", withFloatAt(move, 9, 1e6f), "beyond the level's reach"},
+      {"a position just too far", withFloatAt(move, 5, std::nextafter(kMaxCoordinate, 2 * kMaxCoordinate)), "beyond the level's reach"},
+      {"a position just too far below zero", withFloatAt(move, 13, -std::nextafter(kMaxCoordinate, 2 * kMaxCoordinate)), "beyond the level's reach"},
       {"a name longer than 16", withByteAt(hello, 17, 17), "longer than 16"},
       {"a name with a control character", withByteAt(hello, 18, '\n'), "not printable"},
+      {"a name with a delete character", withByteAt(hello, 18, 0x7F), "not printable"},
       {"a name past the end", withByteAt(hello, 17, 10), "past the message's end"},
       {"five players", withByteAt(welcome, 6, 5), "more than 4"},
       {"more objects than bytes", manyObjects, "past the message's end"},
@@ -159,6 +190,42 @@
     EXPECT_FALSE(decode(c.bytes, &why)) << c.what;
     EXPECT_NE(why.find(c.reason), std::string::npos) << c.what << ": " << why;
   }
+}
+
+TEST(Protocol, TextsAndListsOnePastTheirLimitsAreRefusedThoughTheirBytesAreThere) {
+  Welcome full{0, false, 0, false, {{0, "A", 0, 0}}, {}};
+  full.painted.assign(kMaxPaintedObjects, PaintedObject{});
+  const std::vector<PlayerEntry> table(kMaxPlayers, PlayerEntry{0, "A", 0, 0});
+  struct Case {
+    const char* what;
+    Bytes atLimit;
+    // Where the count is, where the first item starts, and how long one item is.
+    std::size_t countAt, first, itemBytes;
+  };
+  // The painted count has two bytes, but its low one is 0 at 512, so raising it needs no carry.
+  const Case cases[] = {
+      {"a game version", encode(Hello{kProtocolVersion, std::string(kMaxVersionBytes, 'v'), 0, 0, "Ana"}), 3, 4, 1},
+      {"a name", encode(PlayerJoined{0, std::string(kMaxNameBytes, 'n')}), 2, 3, 1},
+      {"a refusal's detail", encode(Refused{Refusal::Level, std::string(kMaxDetailBytes, 'd')}), 2, 3, 1},
+      {"the poses", encode(PlayerPoses{1, std::vector<PlayerPose>(kMaxPlayers)}), 5, 6, 22},
+      {"the final table", encode(MatchEnded{table}), 1, 2, 8},
+      {"the painted objects", encode(full), 15, 17, 4},
+  };
+  for (const Case& c : cases) {
+    std::string why;
+    // A message refused already at its limit would make the refusal one past it worthless.
+    EXPECT_TRUE(decode(c.atLimit, &why)) << c.what << " at the limit: " << why;
+    why.clear();
+    EXPECT_FALSE(decode(withOneMore(c.atLimit, c.countAt, c.first, c.itemBytes), &why)) << c.what << " one past it";
+    EXPECT_FALSE(why.empty()) << c.what << " refused without a reason";
+  }
+}
+
+TEST(Protocol, APositionExactlyAtTheReachArrivesUnchanged) {
+  const glm::vec3 corner(kMaxCoordinate, -kMaxCoordinate, kMaxCoordinate);
+  const std::optional<Message> move = decode(encode(PlayerMove{1, corner, 0, 0}));
+  ASSERT_TRUE(move);
+  EXPECT_EQ(std::get<PlayerMove>(*move).position, corner);
 }
 
 TEST(Protocol, EveryCutOfEveryKindIsRefused) {
@@ -221,11 +288,12 @@
 }
 
 TEST(Protocol, NamesAreOneToSixteenPrintableCharacters) {
-  for (const char* good : {"A", "Ana", "Ben 2", "sixteen chars ok"}) EXPECT_TRUE(isValidName(good)) << good;
-  // One fault each: empty, 17 characters, a control character, and bytes outside ASCII in a name
-  // short enough to pass on length.
+  // The printable range runs from the space to the tilde, both included.
+  for (const char* good : {"A", "Ana", "Ben 2", "sixteen chars ok", "A ~"}) EXPECT_TRUE(isValidName(good)) << good;
+  // One fault each: empty, 17 characters, a control character, the characters just below the space
+  // and just above the tilde, and bytes outside ASCII in a name short enough to pass on length.
   for (const std::string& bad : {std::string(), std::string("seventeen chars!!"), std::string("tab\there"),
-                                 std::string("caf\xc3\xa9")})
+                                 std::string("unit\x1f"), std::string("del\x7f"), std::string("caf\xc3\xa9")})
     EXPECT_FALSE(isValidName(bad)) << bad;
 }
 
